The pictures that belong to each deck are spelled out twice in the board look code. ApplyDeckLook and SetUI each choose the duel background on their own, and a comment warns that the two must be changed together or the background switches between the calls. ApplyDeckLook also repeats its assignments in one branch per deck. Please state each deck's background, board halves and phase banner in a single place that both functions follow, so that changing a deck's pictures cannot leave them disagreeing. What appears on screen must stay as it is, including for unknown deck numbers.

The knowledge of what a deck looks like is spread over two functions. ApplyDeckLook has a branch for deck 0 and a branch for deck 1, and each assigns the background and both board halves and sets p for the phase banner. SetUI then picks the duel background again with its own conditional, using index 3 when deckType is above 0 and index 1 otherwise. Nothing but a comment ties those two numbers to the ones in ApplyDeckLook.

This matters because both functions write the same sprite. The later call decides what is shown, so if someone changes deck 1's background in only one of them, the picture depends on which call ran last. The compiler cannot catch that, and the existing comment only asks people to be careful. I want the numbers to exist once, so that the warning is no longer needed.

The branches in ApplyDeckLook differ only in values: a background index, the board style used on each side, and a banner index. That is data, so I put it in a small constant array, kDeckLooks, with one DeckLook row per deck. The row for deck 0 is background 1, the first style for side 0 and the second for side 1, and banner 0. The row for deck 1 is background 3, the two styles swapped, and banner 1. The title background, index 0, gets a name of its own because it belongs to no deck.

A smaller step would be to share only the two background constants and keep the branches. That would remove the duplicated numbers, but a deck's look would still be split between constants and repeated assignments. Another option is for SetUI to call ApplyDeckLook, but that would make every state entry rewrite the board halves and the banner as well, which SetUI does not do in this part today. The array keeps the two functions separate and shares only the facts. It can live in an anonymous namespace, so the class declaration is untouched.

The two functions treat odd deck numbers differently, and that has to survive. ApplyDeckLook accepts exactly 0 and 1 and does nothing for any other value, so it gets a range check against the array size and returns early. SetUI accepts any deckType: everything above 0 counts as deck 1 and everything else as deck 0. This includes -1, which the program uses before a deck is chosen. Indexing the array directly with deckType would therefore be wrong, and a small helper, LookOf, keeps that rule for SetUI alone.

Take deck 1 as an example. Today ApplyDeckLook(1) sets background 3, takes side 0 from GetPrefSpBoard2(0) and side 1 from GetPrefSpBoard(1), and sets p to 1, which selects border 1 and inner picture 1 for the banner. With the row {3, {true, false}, 1}, the loop over the sides makes the same two board calls, and the banner lines ask for index 1 again. For deck 0 the flags are reversed, giving GetPrefSpBoard(0) and GetPrefSpBoard2(1), as now.

For the odd values, SetUI with deckType -1 in a state off the title screen uses background 1 today, and LookOf(-1) returns the first row, whose background is also 1. ApplyDeckLook(-1) and ApplyDeckLook(2) leave p at -1 today and touch nothing; afterwards both fail the range check and return before any sprite is written. On the title screen SetUI still asks for background 0, whatever the deck.

The banner code keeps its tolerance for missing parts. A missing popup, frame or image is still skipped, and I leave the sprite lookup inside the check for the image. The accessors raise a fault for an index outside their array, so looking the sprites up earlier could make a catalogue without banner pictures fail where it passes today. The early return makes the p flag and its enclosing condition unnecessary, so that block simply moves out one level.

A test should pin the agreement as well as the values. For each of decks 0 and 1 it can call ApplyDeckLook, note the background sprite, call SetUI with a state off the title screen and check that the sprite is the same. It should also check the style of both board halves per deck, that ApplyDeckLook(2) changes no sprite, and that SetUI with -1 gives deck 0's background. All of these hold under the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -2,9 +2,12 @@
  * Dresses the board in two passes, one by deck and one by state. ApplyDeckLook sets the sprites of
  * the background, board halves and phase banner. SetUI reads the flags of the state's record,
  * picks the background, rebuilds or removes the deck piles, and then sets the HUD, turn number and
- * computer marker. Both write the background sprite, so the later call decides it.
+ * computer marker. Both write the background sprite, so the later call decides it; the pictures of
+ * each deck stand once, in kDeckLooks, which both read.
  */
 #include "states/board_look.h"
+
+#include <array>
 
 #include "assets/asset_manager.h"
 #include "board/ui_manager.h"
@@ -16,28 +19,41 @@
 
 namespace duel {
 
+namespace {
+
+// The pictures of one deck, by their index in the asset manager's arrays.
+struct DeckLook {
+    int background;
+    std::array<bool, 2> secondStyle;  // per side: the board half is of the second style
+    int banner;                       // the border and the inner picture of the phase banner
+};
+
+// By deck number.
+constexpr std::array<DeckLook, 2> kDeckLooks{{
+    {1, {false, true}, 0},
+    {3, {true, false}, 1},
+}};
+constexpr int kTitleBackground = 0;
+
+// The look of a duel with `deckType`; before a deck is chosen (-1) it is deck 0's.
+const DeckLook& LookOf(int deckType) { return kDeckLooks[deckType > 0 ? 1 : 0]; }
+
+}  // namespace
+
 void BoardLook::ApplyDeckLook(int n) {
-    // Doubles as a flag: it stays -1 for an unknown deck, and the banner is then left alone.
-    int p = -1;
-    if (n == 0) {
-        ui_.GetGameBackground()->sprite = assets_.GetPrefSpBackground(1);
-        ui_.GetPlayerBoard(0)->sprite = assets_.GetPrefSpBoard(0);
-        ui_.GetPlayerBoard(1)->sprite = assets_.GetPrefSpBoard2(1);
-        p = 0;
-    } else if (n == 1) {
-        ui_.GetGameBackground()->sprite = assets_.GetPrefSpBackground(3);
-        ui_.GetPlayerBoard(0)->sprite = assets_.GetPrefSpBoard2(0);
-        ui_.GetPlayerBoard(1)->sprite = assets_.GetPrefSpBoard(1);
-        p = 1;
-    }
-    if (p >= 0) {
-        pf::Node* phase = popups_.GetPopupType(ScConst::POPUP_PHASE);
-        // A missing popup or frame is passed over and keeps its sprite.
-        if (pf::Node* frame = phase ? phase->FindPath("imgPhase") : nullptr)
-            if (auto* img = frame->Get<pf::Image>()) img->sprite = assets_.GetPrefSpPhaseBorder(p);
-        if (pf::Node* inner = phase ? phase->FindPath("imgPhase/imgOut") : nullptr)
-            if (auto* img = inner->Get<pf::Image>()) img->sprite = assets_.GetPrefSpPhaseIn(p);
-    }
+    // An unknown deck changes nothing, the banner included.
+    if (n < 0 || n >= int(kDeckLooks.size())) return;
+    const DeckLook& look = kDeckLooks[size_t(n)];
+    ui_.GetGameBackground()->sprite = assets_.GetPrefSpBackground(look.background);
+    for (int side = 0; side < 2; ++side)
+        ui_.GetPlayerBoard(side)->sprite =
+            look.secondStyle[size_t(side)] ? assets_.GetPrefSpBoard2(side) : assets_.GetPrefSpBoard(side);
+    pf::Node* phase = popups_.GetPopupType(ScConst::POPUP_PHASE);
+    // A missing popup or frame is passed over and keeps its sprite.
+    if (pf::Node* frame = phase ? phase->FindPath("imgPhase") : nullptr)
+        if (auto* img = frame->Get<pf::Image>()) img->sprite = assets_.GetPrefSpPhaseBorder(look.banner);
+    if (pf::Node* inner = phase ? phase->FindPath("imgPhase/imgOut") : nullptr)
+        if (auto* img = inner->Get<pf::Image>()) img->sprite = assets_.GetPrefSpPhaseIn(look.banner);
 }
 
 void BoardLook::SetUI(int s, int deckType) {
@@ -46,10 +62,8 @@
     const bool title = !record || record->onTitleScreen;
     const bool dealt = record && !record->beforeTheDeal;
     pf::Image* bg = ui_.GetGameBackground();
-    // Sprites 1 and 3 match those in ApplyDeckLook; change them together, or the background would
-    // switch between the two calls.
-    bg->sprite = title ? assets_.GetPrefSpBackground(0)
-                       : (deckType > 0 ? assets_.GetPrefSpBackground(3) : assets_.GetPrefSpBackground(1));
+    // The duel's background is the one ApplyDeckLook sets for the same deck.
+    bg->sprite = assets_.GetPrefSpBackground(title ? kTitleBackground : LookOf(deckType).background);
     if (dealt) {
         for (int side = 0; side < 2; ++side) {
             // The old pile goes first, so entering one dealt state after another does not stack
